When standard output cannot be written, for example on a full disk, --help and --version still exit 0, and --check exits as if its findings had arrived. Report the failure on standard error and exit 2, so that scripts do not trust lost output.

RunProgramOption prints the usage with std::fputs and the version with std::printf, then returns 0 without looking at either result. The --check branch returns whatever Check gives, and that status only describes the scripts. When standard output is a file or a pipe, the text usually sits in the stdio buffer at that point. The caller in the main program returns the status directly, so the buffer is probably written only while the process exits, when a failure can no longer change the status.

I want one function, FinishOutput, that takes the status an option has earned and confirms that the output was written before passing it on. Checking the results of fputs and printf is not enough, because a short text fits in the buffer and both calls succeed. std::fflush forces the write while the status can still change. I also test std::ferror, because a long list of findings can fill the buffer and fail earlier, after which the last flush may succeed. Wrapping the result of Check in RunProgramOption keeps Check about scripts and treats the three options alike.

For the failure status I use 2, which --check already gives when it could not do its work; 1 would claim that the findings are there to read. With standard output on /dev/full, --version exits 0 silently today. With the new lines it prints "quilsa: cannot write to standard output" on standard error and exits 2. A --check run that has findings and loses them that way goes from 1 to 2.

A clean --check prints no findings, so there is nothing to flush and it keeps 0 even on a full device. A bare --check keeps its own error and its 2. A reader that closes the pipe early can also lead to 2 if SIGPIPE is ignored, which is accurate because output was lost. Tests should pin down --help, --version and a --check with findings against /dev/full, plus the unchanged statuses with a writable output.

@@ -49,6 +49,16 @@
     "and \"YourName\" name you. Help pages: Help\\Quilsa.htm and Help\\Scripts.htm under the root\n"
     "path; docs/ in the source tree.\n";
 
+// Gives status when everything printed has reached standard output; otherwise says so on standard
+// error and gives 2. Output to a file or a pipe waits in a buffer, so a full disk may show only
+// when the buffer is flushed, and at exit that would be too late to change the status.
+int FinishOutput(int status) {
+  // ferror also catches an earlier write that failed before a last flush that succeeds.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "quilsa: cannot write to standard output\n");
+  return 2;
+}
+
 // Returns 0 when no script has findings, 1 when at least one has, and 2 when no script was given
 // or one could not be read.
 int Check(const std::vector<std::string>& scripts) {
@@ -88,14 +98,14 @@
   // The size test lets "--help" followed by another word fall through to nullopt.
   if (args.size() == 1 && (first == "--help" || first == "-h" || first == "/?")) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (args.size() == 1 && first == "--version") {
     std::printf("quilsa %s\n", QUILLORA_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   // With "--check" alone the range is empty, and Check answers with its error and 2.
-  if (first == "--check") return Check({args.begin() + 1, args.end()});
+  if (first == "--check") return FinishOutput(Check({args.begin() + 1, args.end()}));
   return std::nullopt;
 }
 
